The skin's third-party class list can describe a control only by twelve kinds. A class listed as a grid, a list view, a tool bar, a spin control, a glyph button or a speed button gets no painter, although the skin already paints such controls when it recognises them itself. Please accept the kinds "grid", "listview", "toolbar", "updown", "bitbtn" and "speedbutton" in the list. Each should give the look and obey the SkinControls switch that the recognised control has. The twelve existing kinds must give what they give today, and an unknown kind must still leave its control plain.

SkinBySkin3rd looks up a class in the skin's list, where a line has the form class=kind, and then compares the kind with a fixed series of words. There are twelve of them: combobox, edit, radiobutton, panel, trackbar, button, tab, progress, scrollbar, radiogroup, checkgroup and checkbox. When none matches, the chain does nothing and the function still returns true. So a listed class with an unrecognised kind counts as dealt with, yet it has no painter.

The walk in SkinControls knows more looks than that. It makes a flat TSkinBox for a tool bar, and for a grid it makes a TSkinScrollBar with GridFixedColour set. The form skin also has painters for glyph buttons, speed buttons, spin controls and list views, which the walk probably picks by Qt class. A third-party control that the walk does not recognise can reach these looks only through the list or an OnSkinControl handler, and the list has no word for them.

Take the line "TMyGrid=grid". Today the kind is "grid", all twelve comparisons fail, and the function returns true without making a painter. The nearest word available is "scrollbar", which makes a plain TSkinScrollBar. Its GridFixedColour stays false, so the fixed cells and title text of the grid do not take the skin's colours. With the new branch, the same line makes a TSkinScrollBar with GridFixedColour set to true before it attaches, exactly as the walk does for a grid that it recognises.

Each new kind needs a switch, and I take the one that belongs to the look. "bitbtn" depends on xcBitBtn, "speedbutton" on xcSpeedButton and "toolbar" on xcToolbar. "grid" and "listview" depend on xcScrollbar, since what they skin is mainly the scroll bars. "updown" has no switch of its own, so it goes under xcButton, which "trackbar" already uses. A user who turns a switch off then turns that look off for a listed control too.

As an example with a switch off, take "TMySpeed=speedbutton" on a skin whose SkinControls set lacks xcSpeedButton. Today nothing is made because the word is unknown. Under the new lines nothing is made either, but now the reason is the switch. With xcSpeedButton on, the new lines make a TSkinSpeedButton without recolouring.

The existing chain tests the word first and the switch inside the branch, so every kind takes a comparison, a nested condition and a call. With eighteen kinds that becomes hard to scan. I put both tests into a small local lambda named is, which takes the word and its switch, and each condition becomes one short call. This is also how the walk already writes its conditions, with a class test and a has(...) test joined by &&.

Joining the two tests changes the control flow slightly, so I checked that it is harmless. When the word matches but the switch is off, control now goes on to the later comparisons instead of stopping in that branch. The words are all different and each is compared for equality, so no later branch can match, and the result is still no painter and a return value of true. The "tab" branch keeps its extra condition on tabs.

I considered a static table of words, switches and functions that make the painters. It would be compact for the simple kinds, but several are not simple: "panel" and "trackbar" first set the Transparent property, the two group kinds go through the local group lambda, and "tab" depends on the skin having a Tabs object. A table would need a function for each of those and access to the private MakePainter template. The chain expresses the same thing with less machinery.

The grid and the tool bar need more care than the other new kinds, because their painters carry a flag. The navigator, tool bar and grid branches of the walk all set the flag before they call AttachControl, probably because attaching is when the painter applies its flags. MakePainter creates and attaches in one call, so a flag set on its result could come too late. That is why those branches create the painter by hand and delete it when Attached stays false.

Adding "grid" and "toolbar" the same way would bring those hand-written sequences from three to five. I therefore move the sequence into helpers in the anonymous namespace. AttachFlagged attaches a prepared painter with recolouring and frees it if it did not attach. MakeFlatBox and MakeGridBars create the painter, set its flag and pass it on. The three branches of the walk call them as well, so the listed and the recognised control cannot drift apart.

MakeFlatBox and MakeGridBars take the form skin and the control only. The skin component comes from painter->Owner()->SkinData(), the public accessor for the same skin that the branches pass as skin_.data(). The navigator branch tested the result of new in an if, but a plain new never returns null, so that test has no effect and can go. The navigator still depends on xcPanel and the tool bar on xcToolbar, since the conditions around the calls stay as they are.

"listview" can go through MakePainter, because its OwnTracking flag is only a record that the header describes as kept without further effect. I still set it to false to match the walk's own list views. I leave out a status bar kind: its painter turns off the size grip, which belongs to a real QStatusBar, and the walk already recognises any class derived from that through its cast.

One consequence deserves attention. An existing list that already contains one of the six words gets nothing for that line today and will get a painter afterwards, which is what its author presumably wanted. The default list that TSkinData fills in should be checked for those words, so that a change of look there is no surprise. It also still has to be checked that each new painter tolerates a control of an unrelated widget class, though "button" and "scrollbar" already take any listed class.

A test should list one plain widget class under each new kind and check the painter's type with dynamic_cast, plus MakeFlat for "toolbar", GridFixedColour for "grid" and OwnTracking for "listview". It should repeat each case with the matching switch off and expect no painter while SkinBySkin3rd returns true. An invented word should also give true and no painter. For the walk, a QToolBar and a grid class should still get their flagged painters, which covers the shared helpers.

@@ -97,6 +97,27 @@
 
 bool IsGrid(const QWidget* w) { return w->inherits("TCustomDBGridEh"); }
 
+// Attaches a recolouring painter whose flags are set already (they must be
+// set before it attaches); one that does not attach is freed.
+void AttachFlagged(TSkinControl* painter, QWidget* control) {
+  painter->AttachControl(control, painter->Owner()->SkinData(), true);
+  if (!painter->Attached) delete painter;
+}
+
+// A tool bar or navigator: the face colour, and flat while skinned.
+void MakeFlatBox(TWinSkinForm* form, QWidget* control) {
+  auto* box = new TSkinBox(form);
+  box->MakeFlat = true;
+  AttachFlagged(box, control);
+}
+
+// A grid: its scroll bars, and the skin's colours for its fixed cells.
+void MakeGridBars(TWinSkinForm* form, QWidget* control) {
+  auto* grid = new TSkinScrollBar(form);
+  grid->GridFixedColour = true;
+  AttachFlagged(grid, control);
+}
+
 }  // namespace
 
 template <class P>
@@ -178,6 +199,9 @@
   for (const auto& p : controlSkins_) p->Refresh();
 }
 
+// The skin's class list holds lines "class=kind". True when the class is
+// listed, even if its kind is unknown or switched off: the control then
+// stays plain. Each kind obeys the switch the walk uses for that look.
 bool TWinSkinForm::SkinBySkin3rd(const QString& className, QWidget* component) {
   if (!skin_) return false;
   const QString key = className.toLower() + QLatin1Char('=');
@@ -205,36 +229,48 @@
     }
     MakePainter<TSkinBox>(component, true);
   };
-  if (kind == QLatin1String("combobox")) {
-    if (HasSkinControl(on, xcCombo)) MakePainter<TSkinComBox>(component, false);
-  } else if (kind == QLatin1String("edit")) {
-    if (HasSkinControl(on, xcEdit)) MakePainter<TSkinEdit>(component, false, true);
-  } else if (kind == QLatin1String("radiobutton")) {
-    if (HasSkinControl(on, xcRadioButton)) MakePainter<TSkinRadioButton>(component, true);
-  } else if (kind == QLatin1String("panel")) {
-    if (HasSkinControl(on, xcPanel)) {
-      SetEnumPropByName(component, "Transparent", QStringLiteral("True"));
-      MakePainter<TSkinBox>(component, true);
-    }
-  } else if (kind == QLatin1String("trackbar")) {
-    if (HasSkinControl(on, xcButton)) {
-      SetEnumPropByName(component, "Transparent", QStringLiteral("True"));
-      MakePainter<TSkinTrackBar>(component, false);
-    }
-  } else if (kind == QLatin1String("button")) {
-    if (HasSkinControl(on, xcButton)) MakePainter<TSkinButton>(component, false);
-  } else if (kind == QLatin1String("tab")) {
-    if (HasSkinControl(on, xcTab) && tabs) MakePainter<TSkinTab>(component, false, true);
-  } else if (kind == QLatin1String("progress")) {
-    if (HasSkinControl(on, xcProgress)) MakePainter<TSkinProgress>(component, false);
-  } else if (kind == QLatin1String("scrollbar")) {
-    if (HasSkinControl(on, xcScrollbar)) MakePainter<TSkinScrollBar>(component, true);
-  } else if (kind == QLatin1String("radiogroup")) {
-    if (HasSkinControl(on, xcPanel)) group(false);
-  } else if (kind == QLatin1String("checkgroup")) {
-    if (HasSkinControl(on, xcPanel)) group(true);
-  } else if (kind == QLatin1String("checkbox")) {
-    if (HasSkinControl(on, xcCheckBox)) MakePainter<TSkinCheckBox>(component, true);
+  // Whether the line gives this kind and the kind's switch is on.
+  const auto is = [&](const char* name, TSkinControlType needs) {
+    return kind == QLatin1String(name) && HasSkinControl(on, needs);
+  };
+  if (is("combobox", xcCombo)) {
+    MakePainter<TSkinComBox>(component, false);
+  } else if (is("edit", xcEdit)) {
+    MakePainter<TSkinEdit>(component, false, true);
+  } else if (is("radiobutton", xcRadioButton)) {
+    MakePainter<TSkinRadioButton>(component, true);
+  } else if (is("panel", xcPanel)) {
+    SetEnumPropByName(component, "Transparent", QStringLiteral("True"));
+    MakePainter<TSkinBox>(component, true);
+  } else if (is("trackbar", xcButton)) {
+    SetEnumPropByName(component, "Transparent", QStringLiteral("True"));
+    MakePainter<TSkinTrackBar>(component, false);
+  } else if (is("button", xcButton)) {
+    MakePainter<TSkinButton>(component, false);
+  } else if (is("bitbtn", xcBitBtn)) {
+    MakePainter<TSkinBitButton>(component, false);
+  } else if (is("speedbutton", xcSpeedButton)) {
+    MakePainter<TSkinSpeedButton>(component, false);
+  } else if (is("updown", xcButton)) {
+    MakePainter<TSkinUpDown>(component, false);
+  } else if (is("tab", xcTab) && tabs) {
+    MakePainter<TSkinTab>(component, false, true);
+  } else if (is("progress", xcProgress)) {
+    MakePainter<TSkinProgress>(component, false);
+  } else if (is("scrollbar", xcScrollbar)) {
+    MakePainter<TSkinScrollBar>(component, true);
+  } else if (is("listview", xcScrollbar)) {
+    if (auto* list = MakePainter<TSkinListView>(component, false)) list->OwnTracking = false;
+  } else if (is("grid", xcScrollbar)) {
+    MakeGridBars(this, component);
+  } else if (is("toolbar", xcToolbar)) {
+    MakeFlatBox(this, component);
+  } else if (is("radiogroup", xcPanel)) {
+    group(false);
+  } else if (is("checkgroup", xcPanel)) {
+    group(true);
+  } else if (is("checkbox", xcCheckBox)) {
+    MakePainter<TSkinCheckBox>(component, true);
   }
   return true;
 }
@@ -309,20 +345,13 @@
         MakePainter<TSkinRadioButton>(b, true);
       MakePainter<TSkinBox>(c, true);
     } else if (cls == QLatin1String("TDBNAVPLUS") && has(xcPanel)) {
-      if (auto* box = new TSkinBox(this)) {
-        box->MakeFlat = true;
-        box->AttachControl(c, skin_.data(), true);
-        if (!box->Attached) delete box;
-      }
+      MakeFlatBox(this, c);
     } else if (qobject_cast<QGroupBox*>(c) && has(xcPanel)) {
       MakePainter<TSkinBox>(c, true);
     } else if (qobject_cast<QRadioButton*>(c) && has(xcRadioButton)) {
       MakePainter<TSkinRadioButton>(c, true);
     } else if (qobject_cast<QToolBar*>(c) && has(xcToolbar)) {
-      auto* box = new TSkinBox(this);
-      box->MakeFlat = true;
-      box->AttachControl(c, skin_.data(), true);
-      if (!box->Attached) delete box;
+      MakeFlatBox(this, c);
     } else if (qobject_cast<QStatusBar*>(c) && has(xcStatusBar)) {
       MakePainter<TSkinStatusBar>(c, false);
     } else if (qobject_cast<QProgressBar*>(c) && has(xcProgress)) {
@@ -350,10 +379,7 @@
     } else if (IsMemo(c) && has(xcScrollbar)) {
       MakePainter<TSkinScrollBar>(c, true);
     } else if (IsGrid(c) && has(xcScrollbar)) {
-      auto* grid = new TSkinScrollBar(this);
-      grid->GridFixedColour = true;
-      grid->AttachControl(c, skin_.data(), true);
-      if (!grid->Attached) delete grid;
+      MakeGridBars(this, c);
     } else if ((tag % 100 == 96 || HasScrollArea(c)) && has(xcScrollbar)) {
       MakePainter<TSkinScrollBar>(c, true);
     } else if (qobject_cast<QPushButton*>(c) && has(xcButton)) {
